Most of the block transfer tests cannot tell a consistently wrong stretch from a right one. Self-overlapping and multi-piece stretches are compared only with other stretches by the same code, halving accepts either pixel of a pair, and the extreme rectangles pass even if nothing is drawn. Hold these results to the pixel mapping that `StretchRect` documents, including the pixels that must stay untouched. Also cover stretches that change the number of rows by uneven ratios, three pieces drawn at once, and huge rectangles that do reach the frame. The library's behaviour stays as it is.

The weakness is in where the expected values come from. The test for transfers within one frame makes `inPlace` and `separate` with two calls of `StretchRect` and then checks only `inPlace.differences(separate)` and the guard of `inPlace`. This proves that overlap is handled, but not that either frame is right. A rounding error in the mapping changes both frames alike, and the test still passes.

A small example shows this. Take 40 source columns squeezed onto 30 destination columns. The header says that destination pixel i of a run of n takes source pixel (2i + 1) * m / 2n, so pixels 0, 1 and 2 take source columns 0, 2 and 3. If the code used i * m / n instead, they would take columns 0, 1 and 2. With the present check, both frames hold the same wrong columns and the differences string is empty. Held against the documented formula, columns 1 and 2 are reported at once.

The test for stretches drawn together has the same gap. It compares `together` with `inTurn`, and `inTurn` comes from two `StretchRect` calls. `StretchRects` and `StretchRect` probably share their row code, so a fault in that code would appear on both sides of the comparison.

The extreme rectangles are checked even less. Their loop only asks that each pixel's origin has `o.x < 20 && o.y < 16`, and the frame being drawn on is itself a 20 by 16 coded frame. For a destination of (19, 15, INT_MAX, INT_MAX) and a source of (0, 0, 1, 1), the last pixel must become source pixel (0, 0). If nothing were drawn, that pixel would keep its own origin (19, 15), which satisfies the assertion. The test guards against stray writes, but it accepts a call that does nothing.

The remedy is one slow, plain reference in the test file. `expectedStretch` copies the frame as it was, walks over its pixels, and applies the header's formula to columns and rows separately. A pixel outside the destination rectangle, or one whose source pixel does not exist, keeps its old value. It does not call the code under test, so an error has to be made twice, in two different styles, to go unnoticed. It takes the source as a `ConstFrame32`, because one of the tests reads from a bare vector of pixels rather than from a `TestFrame`.

The alternative is to leave the formula where it already stands, written out inside two of the loops, and to paste it into the other tests as well. I prefer one definition. Those two loops compute only `sx` and use `y` itself as the source row, so they would need extending anyway before they could serve for stretches that change the height. With a single helper, whoever doubts an expectation has one place to read.

A reference can be wrong too, so some expectations should stay written by hand. The doubling check keeps its `4 + x / 2` and `2 + y / 2`. The halving check becomes a direct one: the formula gives (2x + 1) * 20 / 20 = 2x + 1 for columns and 2y + 1 for rows, so destination pixel (0, 0) must be source pixel (1, 1). At present, any of source pixels (0, 0), (1, 0), (0, 1) and (1, 1) passes there, because the assertion only looks at `o.x / 2` and `o.y / 2`. The comment about halving has to name the second pixel of every two to match.

Integer width needs care in the reference, because the extreme cases use INT_MIN and INT_MAX. The offset from the left edge is computed as `int64_t(x) - d.Left`, so subtracting INT_MIN does not overflow. The product (2i + 1) * m is formed only after i is known to be below n, and with both n and m at most INT_MAX it stays within 64 bits. Sizes of zero or less return early, which avoids a division by zero and agrees with the documented rule that such rectangles draw nothing.

The extreme test also gains two cases where huge numbers really lead to drawing. A destination of (-950000000, -950000000, 2000000000, 2000000000) from the whole 20 by 16 source shows a single source pixel over the frame: the column is 1900000001 * 20 / 4000000000 = 9 and the row is 1900000001 * 16 / 4000000000 = 7. The second case has equal sizes of INT_MAX and origins a few pixels apart, so the frame must show the source shifted by 3 columns and 2 rows, with the background left where the source ends. I avoid a destination centred exactly on the frame, because its centre would fall almost on a boundary between source pixels and make the case needlessly delicate. Each extreme case also gets a name, since a list of differing pixels is of little use without knowing which rectangle produced it.

Rows deserve the same variety of ratios as columns. The long-row test reads `src.at(int32_t(sx), y)`, which means that its rows map one to one. The new test stretches and shrinks 60 rows by several uneven ratios, in two cases with the columns changing the opposite way, and in one case with a source that reaches past the top and the bottom. I keep it at 300 by 60, a size that the tests already use for coded frames, so that each pixel should still identify its origin.

The long-row test and the row test need the same three results: over a background, over the source from a copy, and in place. `checkStretch` does this once for both and checks each frame against the reference. The direct comparison between `inPlace` and `fromCopy` is not lost, because both must equal the same expected frame.

For `StretchRects`, two pieces leave open how a third one is treated. The header says that pieces apart from each other are drawn a row at a time together, while overlapping pieces must come out as if drawn in order. So I want three columns with different ratios, a last piece lying over the other two, a piece of zero width between two real ones, and a piece wholly outside the frame. The expectation simply applies `expectedStretch` for each job in turn. For the existing case where the second piece reads the frame, the second source must be the expected frame after the first stretch, not the original picture.

The test with a shifted view of the same memory has a smaller gap. Its loop covers 38 columns and 29 rows of a 40 by 30 frame, so a write into the last two columns or the last row would go unseen, since the guard lies outside the frame. A copy of equal size is a stretch with m = n, where (2i + 1) * n / 2n is exactly i, so the reference can describe the whole frame with a source rectangle at (2, 1). That makes the check cover the remainder as well.

Moving from per-pixel assertions to `differences` does not loosen anything. It returns an empty string only for equal frames, and otherwise lists the first few differing pixels with the values found and expected, which is more informative than stopping at the first one. The guard checks stay next to the comparisons. What remains to confirm is that the library follows its own header for uneven row ratios. If one of these cases fails, the failure points at the mapping in the library, not at an expectation to be relaxed.

@@ -11,6 +11,43 @@
 using namespace effects_test;
 
 namespace {
+
+// The frame that stretching src's rectangle s onto d must make of `before`,
+// worked out a pixel at a time from the mapping StretchRect promises: pixel i
+// of a run of n takes source pixel (2i + 1) * m / 2n of the m, and a pixel
+// outside d, or whose source pixel does not exist, stays as it was.
+TestFrame expectedStretch(const TestFrame& before, Rect32 d, const ConstFrame32& src, Rect32 s) {
+    TestFrame after = before;
+    if (d.Width <= 0 || d.Height <= 0 || s.Width <= 0 || s.Height <= 0) return after;
+    for (int32_t y = 0; y < before.height(); ++y)
+        for (int32_t x = 0; x < before.width(); ++x) {
+            const int64_t i = int64_t(x) - d.Left, j = int64_t(y) - d.Top;
+            if (i < 0 || i >= d.Width || j < 0 || j >= d.Height) continue;
+            const int64_t sx = s.Left + (2 * i + 1) * s.Width / (2 * int64_t(d.Width));
+            const int64_t sy = s.Top + (2 * j + 1) * s.Height / (2 * int64_t(d.Height));
+            if (sx < 0 || sx >= src.Width || sy < 0 || sy >= src.Height) continue;
+            after.set(x, y, src.row(int32_t(sy))[sx]);
+        }
+    return after;
+}
+
+// Stretches src over a background and over itself, from a copy and in place,
+// and holds each result against the mapping.
+void checkStretch(const TestFrame& background, const TestFrame& src, Rect32 d, Rect32 s) {
+    TestFrame separate = background;
+    StretchRect(separate.view(), d, src.view(), s);
+    EXPECT_EQ(separate.differences(expectedStretch(background, d, src.view(), s)), "");
+    EXPECT_TRUE(separate.guardIntact());
+
+    const TestFrame expected = expectedStretch(src, d, src.view(), s);
+    TestFrame fromCopy = src;
+    StretchRect(fromCopy.view(), d, src.view(), s);
+    EXPECT_EQ(fromCopy.differences(expected), "");
+    TestFrame inPlace = src;
+    StretchRect(inPlace.view(), d, inPlace.view(), s);
+    EXPECT_EQ(inPlace.differences(expected), "");
+    EXPECT_TRUE(inPlace.guardIntact());
+}
 
 // A transfer whose source is the frame it draws on must read the frame as it
 // was before the call: the same result as reading a separate copy.
@@ -41,7 +78,9 @@
         StretchRect(inPlace.view(), c.dest, inPlace.view(), c.source);
         TestFrame separate = original;
         StretchRect(separate.view(), c.dest, original.view(), c.source);
-        EXPECT_EQ(inPlace.differences(separate), "");
+        const TestFrame expected = expectedStretch(original, c.dest, original.view(), c.source);
+        EXPECT_EQ(separate.differences(expected), "");
+        EXPECT_EQ(inPlace.differences(expected), "");
         EXPECT_TRUE(inPlace.guardIntact());
     }
 }
@@ -79,7 +118,48 @@
         if (c.fromDisplay) second.Source = inTurn.view();
         StretchRect(inTurn.view(), c.first.Dest, c.first.Source, c.first.From);
         StretchRect(inTurn.view(), second.Dest, second.Source, second.From);
-        EXPECT_EQ(together.differences(inTurn), "");
+        const TestFrame afterFirst = expectedStretch(outgoing, c.first.Dest, c.first.Source, c.first.From);
+        if (c.fromDisplay) second.Source = afterFirst.view();
+        const TestFrame expected = expectedStretch(afterFirst, second.Dest, second.Source, second.From);
+        EXPECT_EQ(inTurn.differences(expected), "");
+        EXPECT_EQ(together.differences(expected), "");
+        EXPECT_TRUE(together.guardIntact());
+    }
+}
+
+// Three pieces at once: each follows its own mapping, one that draws nothing
+// leaves the others alone, and a later one covers those before it.
+TEST(BlockTransfer, ThreePiecesTogetherFollowTheirOwnMappings) {
+    const TestFrame outgoing = codedFrame(300, 60, Picture::Outgoing);
+    const TestFrame incoming = codedFrame(300, 60, Picture::Incoming);
+    const ConstFrame32 in = incoming.view();
+    const struct Case {
+        const char* what;
+        StretchJob jobs[3];
+    } cases[] = {
+        {"columns of different ratios",
+         {{{0, 0, 100, 60}, in, {0, 0, 50, 60}},
+          {{100, 0, 120, 60}, in, {100, 0, 200, 30}},
+          {{220, 0, 80, 60}, in, {10, 5, 80, 50}}}},
+        {"the last over the other two",
+         {{{0, 0, 150, 60}, in, {0, 0, 75, 20}},
+          {{150, 0, 150, 60}, in, {0, 0, 300, 60}},
+          {{100, 20, 100, 25}, in, {200, 10, 50, 40}}}},
+        {"one of no width between two",
+         {{{0, 0, 140, 60}, in, {0, 0, 70, 15}},
+          {{140, 0, 0, 60}, in, {140, 0, 20, 60}},
+          {{150, 0, 150, 60}, in, {0, 0, 299, 45}}}},
+        {"one wholly outside the frame",
+         {{{0, 10, 150, 50}, in, {20, 0, 110, 60}},
+          {{300, 0, 50, 60}, in, {0, 0, 50, 60}},
+          {{150, -10, 150, 80}, in, {0, 0, 150, 60}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFrame together = outgoing, expected = outgoing;
+        StretchRects(together.view(), {c.jobs[0], c.jobs[1], c.jobs[2]});
+        for (const StretchJob& job : c.jobs) expected = expectedStretch(expected, job.Dest, job.Source, job.From);
+        EXPECT_EQ(together.differences(expected), "");
         EXPECT_TRUE(together.guardIntact());
     }
 }
@@ -91,8 +171,8 @@
     const Frame32 all = frame.view();
     const ConstFrame32 shifted(all.Bits + all.Stride + 8, all.Stride, 38, 29);
     Blit(all, 0, 0, shifted, 0, 0, 38, 29);
-    for (int32_t y = 0; y < 29; ++y)
-        for (int32_t x = 0; x < 38; ++x) ASSERT_EQ(frame.at(x, y), original.at(x + 2, y + 1)) << x << ", " << y;
+    // The last row and the last two columns are not drawn on.
+    EXPECT_EQ(frame.differences(expectedStretch(original, {0, 0, 38, 29}, original.view(), {2, 1, 38, 29})), "");
     EXPECT_TRUE(frame.guardIntact());
 }
 
@@ -139,7 +219,7 @@
     StretchRect(same.view(), {0, 0, 20, 16}, src.view(), {0, 0, 20, 16});
     EXPECT_EQ(same.differences(src), "");
 
-    // Doubling repeats every pixel twice, halving keeps one of every two.
+    // Doubling repeats every pixel twice, halving keeps the second of every two.
     TestFrame doubled = background;
     StretchRect(doubled.view(), {0, 0, 20, 16}, src.view(), {4, 2, 10, 8});
     TestFrame halved = background;
@@ -148,8 +228,7 @@
         for (int32_t x = 0; x < 20; ++x) {
             ASSERT_EQ(doubled.at(x, y), src.at(4 + x / 2, 2 + y / 2)) << x << ", " << y;
             if (x < 10 && y < 8) {
-                const Origin o = originOf(halved.at(x, y));
-                ASSERT_TRUE(o.picture == Picture::Incoming && o.x / 2 == x && o.y / 2 == y) << x << ", " << y;
+                ASSERT_EQ(halved.at(x, y), src.at(2 * x + 1, 2 * y + 1)) << x << ", " << y;
             } else {
                 ASSERT_EQ(halved.at(x, y), background.at(x, y)) << x << ", " << y;
             }
@@ -196,23 +275,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestFrame separate = background;
-        StretchRect(separate.view(), c.dest, src.view(), c.source);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t rel = x - c.dest.Left;
-                const int64_t sx = c.source.Left + (2 * rel + 1) * c.source.Width / (2 * int64_t(c.dest.Width));
-                const bool drawn = rel >= 0 && rel < c.dest.Width && sx >= 0 && sx < w;
-                ASSERT_EQ(separate.at(x, y), drawn ? src.at(int32_t(sx), y) : background.at(x, y)) << x << ", " << y;
-            }
-        EXPECT_TRUE(separate.guardIntact());
-
-        TestFrame inPlace = src;
-        StretchRect(inPlace.view(), c.dest, inPlace.view(), c.source);
-        TestFrame fromCopy = src;
-        StretchRect(fromCopy.view(), c.dest, src.view(), c.source);
-        EXPECT_EQ(inPlace.differences(fromCopy), "");
-        EXPECT_TRUE(inPlace.guardIntact());
+        checkStretch(background, src, c.dest, c.source);
+    }
+}
+
+// Rows are repeated and dropped by the same mapping as columns, whatever the
+// columns do meanwhile.
+TEST(BlockTransfer, RowsOfEveryRatioPickTheRowUnderEachCentre) {
+    constexpr int32_t w = 300, h = 60;
+    const TestFrame src = codedFrame(w, h, Picture::Incoming);
+    const TestFrame background = codedFrame(w, h, Picture::Outgoing);
+    const struct Case {
+        const char* what;
+        Rect32 dest, source;
+    } cases[] = {
+        {"a few rows over the frame", {0, 0, w, h}, {0, 20, w, 3}},
+        {"grown by a little", {0, -3, w, 66}, {0, 0, w, 59}},
+        {"grown past both ends", {0, -40, w, 150}, {0, 4, w, 50}},
+        {"shrunk by a little", {0, 1, w, 57}, {0, 0, w, h}},
+        {"shrunk to just over half", {0, 0, w, 31}, {0, 0, w, h}},
+        {"shrunk to a seventh", {0, 5, w, 8}, {0, 2, w, 56}},
+        {"rows grown, columns shrunk", {20, 0, 130, h}, {0, 10, w, 25}},
+        {"rows shrunk, columns grown", {0, 10, w, 35}, {40, 0, 90, h}},
+        {"source past the top and the bottom", {0, 0, w, h}, {0, -10, w, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkStretch(background, src, c.dest, c.source);
     }
 }
 
@@ -239,38 +328,34 @@
         SCOPED_TRACE(c.what);
         TestFrame drawn = background;
         StretchRect(drawn.view(), c.dest, src, c.source);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t rel = x - c.dest.Left;
-                const int64_t sx = c.source.Left + (2 * rel + 1) * c.source.Width / (2 * int64_t(c.dest.Width));
-                const bool inside = rel >= 0 && rel < c.dest.Width && sx >= 0 && sx < w;
-                ASSERT_EQ(drawn.at(x, y), inside ? pixels[size_t(y) * w + size_t(sx)] : background.at(x, y))
-                    << x << ", " << y;
-            }
+        EXPECT_EQ(drawn.differences(expectedStretch(background, c.dest, src, c.source)), "");
         EXPECT_TRUE(drawn.guardIntact());
     }
 }
 
 TEST(BlockTransfer, ExtremeRectanglesStayWithinTheFrame) {
     const TestFrame src = codedFrame(20, 16, Picture::Incoming);
-    const struct Case {
-        Rect32 dest, source;
-    } cases[] = {
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 20, 16}},
-        {{-1000000, -1000000, INT_MAX, INT_MAX}, {0, 0, INT_MAX, INT_MAX}},
-        {{0, 0, 20, 16}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {{0, 0, 20, 16}, {-5, -5, 30, 26}},
-        {{19, 15, INT_MAX, INT_MAX}, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        TestFrame dst = codedFrame(20, 16, Picture::Outgoing);
+    const TestFrame background = codedFrame(20, 16, Picture::Outgoing);
+    const struct Case {
+        const char* what;
+        Rect32 dest, source;
+    } cases[] = {
+        {"ending before the frame", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 20, 16}},
+        {"reading far beyond the source", {-1000000, -1000000, INT_MAX, INT_MAX}, {0, 0, INT_MAX, INT_MAX}},
+        {"reading wholly before the source", {0, 0, 20, 16}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {"reading past every side", {0, 0, 20, 16}, {-5, -5, 30, 26}},
+        {"only the last pixel in the frame", {19, 15, INT_MAX, INT_MAX}, {0, 0, 1, 1}},
+        // The whole frame lies within source pixel (9, 7).
+        {"spread far beyond the frame", {-950000000, -950000000, 2000000000, 2000000000}, {0, 0, 20, 16}},
+        // A plain copy, three columns and two rows further on.
+        {"both beginning far outside", {-1000000, -1000000, INT_MAX, INT_MAX}, {-999997, -999998, INT_MAX, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFrame dst = background;
         StretchRect(dst.view(), c.dest, src.view(), c.source);
         EXPECT_TRUE(dst.guardIntact());
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                const Origin o = originOf(dst.at(x, y));
-                ASSERT_TRUE(o.x < 20 && o.y < 16);
-            }
+        EXPECT_EQ(dst.differences(expectedStretch(background, c.dest, src.view(), c.source)), "");
     }
 }
 
